The stratagem page tests give each refused field just one bad text. That text is too large, too small or no number, so a bound lost on the other side of the range goes unnoticed. Each field in the bad-field test should be refused, with the same message and the same last write, for the number just below its range, the number just above it, an empty text, and texts that are not numbers. The ends of the ranges for stratagem costs, ambush damage, injury rate, base durability damage, the attenuation threshold and ratio, and the success-rate limits should also be proven to be accepted and written.

The bad-field test holds 21 cases, and each one switches a box on, puts one bad text into one field, and expects one message and one last write address. The text is fixed inside the setter. Thirteen cases use a number above the range, such as 101 for EdStraHitsLL, two use a number below it, and six use a text that is empty or no number. So every field is probed from one direction only, and which direction that is varies from row to row without any reason given.

That leaves real gaps. EdFireInjure is tested with "x" alone, so the test would still pass if neither 0 nor 100 bounded the rate any more. EdStraHitsLL is tested with "101", so a lost lower bound would let "-1" through without any case failing. The value would then reach the clamp block as a byte, and a negative percentage stored in a byte becomes a large one.

The accepting side has the same kind of gap. The table of edge values tries a threshold of 0 but not 3000, and a ratio of 100 but not 0. It tries 100 as the lower success-rate limit and 0 as the upper one, but not the reverse. A range that shrinks by one at an untested end would refuse a value that its message promises to accept, and the tests would stay green.

The cause is the shape of the bad-field case: set takes only the form, so the text belongs to the setter and a second text means a second row. I make the text a parameter of set and let each case carry below and above, the two numbers just outside its range. The helper lambda edit then needs only the box and the field, and it returns a setter that waits for the text.

The two numbers come straight from the messages, which state their ranges. For 【0～100】 they are "-1" and "101"; for the casting distance 【1～5】 they are "0" and "6"; for 【1～4】 they are "0" and "5". Keeping them in the row next to the message lets a reader compare the two at a glance. I could parse the range out of the message instead, but then the test would trust the very text it is meant to check.

The three other texts are the same for every field: an empty string, "x" and "1a". All three already occur in the present table, on different fields, so each is known to be refused somewhere. "1a" is worth keeping apart from "x", because a parser that stops at the first character it cannot use would read it as 1, which is within all of these ranges.

One message and one lastWrite per case remain enough for five texts. The page stops where it reads the field, and that place does not depend on what is wrong with the text. The present rows point the same way: EdFireDeathHDM and EdFireInjure stop at 0x00597961 with "x", while EdStraHitsLL and EdStraHitsUL both stop at 0x008EA060, one with a number and one with an empty text.

Take EdFireInjure as an example. Today the test applies the page once, with "x", and expects 请正确填写爆药致伤率【0～100】! and 0x00597961. Afterwards it applies the page with "-1", "101", "", "x" and "1a", and expects that message and that address every time. For VLEStraPoint, row 9 is tried with "121" today; it then also gets "-1" and the three texts that are not numbers.

The inner loop has to call reset for every text, not once per case. Otherwise the log and the messages of the previous text would still be there, and the last write could be read from the wrong run. I also put the text into a second trace, in quotes, so that a failure names the text that caused it and an empty one can still be recognised. The whole test makes 105 applies instead of 21, which should be acceptable against the fake memory.

For the accepted ends I extend the existing table of edge values instead of starting a separate test. Its loop already does what is needed: it resets, sets the form, applies the page, expects no message, and compares the whole log in order. A value that is accepted but written wrongly, or that disturbs another address, therefore fails there too. Each new case only has to say how the default state changes.

Some of these cases need care with neighbouring values. Switching on CkBxFireBaseDamage with the form's values already changes baseA2 to 150, so the cases for EdFireBaseDamageB expect that as well. The second durability value is half of the first, so "5000" gives baseB 5000 and baseB2 2500, while "0" gives 0 for both. I stay with even numbers, because how an odd half is rounded is a separate question.

For the costs I set all nine rows to one value instead of a single row. With the box on, the untouched rows would hold the form's own numbers, and those probably match the state's defaults, but the case should not depend on that. Filling rows 1 to 9 with "0" or "120" makes the expected list certain, and it checks each cost at both ends. Row 0 of the editor holds the titles, so the loop starts at 1.

The success-rate limits need only one more case, because the crossed one already covers 100 below and 0 above. With "0" and "100" the state has lower 0 and upper 100, which differs from the 1 and 99 written while the boxes are off. For the ability rule I select item 0 explicitly, so the byte is C4h by the index rule, and the ratio is 0. The threshold gets "3000" beside the existing "0".

I do not add accepting cases for every field of the page. Boxes such as CkBxStoneDamage or CkBxHQExtend switch on several fields at once, and expecting the right list for them would mean pinning the form's other values as well. The settings I pick are those whose expected state follows directly from values that the table already uses, or from a fill of the whole list. For those of the fields left out that have a case in the bad-field test, that test still checks the first number refused on each side.

@@ -1,7 +1,8 @@
 // The stratagem page applier through the write-recording fake: the exact
 // writes for the form's defaults and for a state with every box on, edge
-// values of single settings, the messages of bad fields and where writing
-// stops, and the order of blocks before what leads into them.
+// values of single settings up to the ends of their ranges, the messages of
+// bad fields on either side of their ranges and where writing stops, and the
+// order of blocks before what leads into them.
 #include "tests/rules/stratagem/StratagemPageFixture.h"
 
 #include "app/MainUnit.h"
@@ -87,6 +88,21 @@
              f.EdFireDamageReduce1.setText("9999");
          },
          [](StratagemState &) {}},
+        {"every cost at the low end: 0",
+         [](app::TMainForm &f) {
+             f.CkBxStraPoint.setChecked(true);
+             // Row 0 is the title row; the nine costs follow it.
+             for (int row = 1; row <= 9; ++row)
+                 f.VLEStraPoint.setValue(row, "0");
+         },
+         [](StratagemState &s) { s.costs.fill(0); }},
+        {"every cost at the high end: 120",
+         [](app::TMainForm &f) {
+             f.CkBxStraPoint.setChecked(true);
+             for (int row = 1; row <= 9; ++row)
+                 f.VLEStraPoint.setValue(row, "120");
+         },
+         [](StratagemState &s) { s.costs.fill(120); }},
         {"calm box on with nothing checked: mask 0",
          [](app::TMainForm &f) {
              f.CkBxCalmStatus.setChecked(true);
@@ -139,6 +155,18 @@
         {"ambush damage box on with the form default 30",
          [](app::TMainForm &f) { f.CkBxStraFBDamage.setChecked(true); },
          [](StratagemState &s) { s.ambushPercent = 30; }},
+        {"ambush damage at the low end: 0",
+         [](app::TMainForm &f) {
+             f.CkBxStraFBDamage.setChecked(true);
+             f.EdStraFBDamage.setText("0");
+         },
+         [](StratagemState &s) { s.ambushPercent = 0; }},
+        {"ambush damage at the high end: 400",
+         [](app::TMainForm &f) {
+             f.CkBxStraFBDamage.setChecked(true);
+             f.EdStraFBDamage.setText("400");
+         },
+         [](StratagemState &s) { s.ambushPercent = 400; }},
         {"fire-trap box on with the form defaults: halves as second values",
          [](app::TMainForm &f) { f.CkBxFireTrapDamage.setChecked(true); },
          [](StratagemState &s) {
@@ -156,11 +184,44 @@
              f.EdFireDeathNDM.setText("x");
          },
          [](StratagemState &s) { s.injure = 55; }},
+        {"injury rate at the low end: 0",
+         [](app::TMainForm &f) {
+             f.CkBxFireInjure.setChecked(true);
+             f.EdFireInjure.setText("0");
+         },
+         [](StratagemState &s) { s.injure = 0; }},
+        {"injury rate at the high end: 100",
+         [](app::TMainForm &f) {
+             f.CkBxFireInjure.setChecked(true);
+             f.EdFireInjure.setText("100");
+         },
+         [](StratagemState &s) { s.injure = 100; }},
         {"base damage box on with the form defaults: halves",
          [](app::TMainForm &f) { f.CkBxFireBaseDamage.setChecked(true); },
          [](StratagemState &s) {
              s.baseA2 = 150;
              s.baseB2 = 50;
+         }},
+        {"base damage to durability at the low end: 0",
+         [](app::TMainForm &f) {
+             f.CkBxFireBaseDamage.setChecked(true);
+             f.EdFireBaseDamageB.setText("0");
+         },
+         [](StratagemState &s) {
+             // The other base damage keeps the form's value, so its half is the one of the case above.
+             s.baseA2 = 150;
+             s.baseB = 0;
+             s.baseB2 = 0;
+         }},
+        {"base damage to durability at the high end: 5000 and its half",
+         [](app::TMainForm &f) {
+             f.CkBxFireBaseDamage.setChecked(true);
+             f.EdFireBaseDamageB.setText("5000");
+         },
+         [](StratagemState &s) {
+             s.baseA2 = 150;
+             s.baseB = 5000;
+             s.baseB2 = 2500;
          }},
         {"attenuation boxes on without a selected ability: the form's 统",
          [](app::TMainForm &f) {
@@ -182,6 +243,12 @@
              f.EdFireDamageReduce1.setText("0");
          },
          [](StratagemState &s) { s.threshold = 0; }},
+        {"strength rule with N at the high end: 3000",
+         [](app::TMainForm &f) {
+             f.CkBxFireDamageReduce1.setChecked(true);
+             f.EdFireDamageReduce1.setText("3000");
+         },
+         [](StratagemState &s) { s.threshold = 3000; }},
         {"ability rule with 魅 and R = 100",
          [](app::TMainForm &f) {
              f.CkBxFireDamageReduce2.setChecked(true);
@@ -191,6 +258,13 @@
              f.EdFireDamageReduce2.setText("100");
          },
          [](StratagemState &s) { s.ability = {0xC8, 100}; }},
+        {"ability rule with the first item and R = 0",
+         [](app::TMainForm &f) {
+             f.CkBxFireDamageReduce2.setChecked(true);
+             f.CbBxFireDamageReduce2.setItemIndex(0);
+             f.EdFireDamageReduce2.setText("0");
+         },
+         [](StratagemState &s) { s.ability = {0xC4, 0}; }},
         {"lower limit above the upper",
          [](app::TMainForm &f) {
              f.CkBxStraHitsLL.setChecked(true);
@@ -203,6 +277,17 @@
          [](StratagemState &s) {
              s.lower = 100;
              s.upper = 0;
+         }},
+        {"limits at the outer ends: 0 and 100",
+         [](app::TMainForm &f) {
+             f.CkBxStraHitsLL.setChecked(true);
+             f.EdStraHitsLL.setText("0");
+             f.CkBxStraHitsUL.setChecked(true);
+             f.EdStraHitsUL.setText("100");
+         },
+         [](StratagemState &s) {
+             s.lower = 0;
+             s.upper = 100;
          }},
     };
     for (const Case &c : cases) {
@@ -225,71 +310,84 @@
     // pins down where in the page's order the field is read, so moving a setting changes these
     // numbers.
     struct Case {
-        std::function<void(app::TMainForm &)> set;
+        std::function<void(app::TMainForm &, const char *)> set;
+        const char *below;  // the nearest number under the range
+        const char *above;  // the nearest number over it
         const char *message;
         std::uint32_t lastWrite;
     };
     // Builds the setter for the common case of one box and one edit field, named by pointers to
     // members. The inner lambda captures by value because it is called after edit has returned.
-    auto edit = [](forms::CheckBox app::TMainForm::*box, rules::RangedEdit app::TMainForm::*field, const char *text) {
-        return [=](app::TMainForm &f) {
+    auto edit = [](forms::CheckBox app::TMainForm::*box, rules::RangedEdit app::TMainForm::*field) {
+        return [=](app::TMainForm &f, const char *text) {
             (f.*box).setChecked(true);
             (f.*field).setText(text);
         };
     };
     using F = app::TMainForm;
-    // The bad texts lie mostly one step outside the range, such as 101, 0 or 6, or are no numbers
-    // at all. For several settings the last write is a block: a bad ambush damage stops at
-    // 0x008EA168, before the hook at 0x005B0ECF is written, and a bad attenuation value stops at
-    // 0x008EA108, whose rules are skipped as built.
+    // The two numbers of a case lie one step outside the range that its message names. For several
+    // settings the last write is a block: a bad ambush damage stops at 0x008EA168, before the hook
+    // at 0x005B0ECF is written, and a bad attenuation value stops at 0x008EA108, whose rules are
+    // skipped as built.
     const Case cases[] = {
-        {edit(&F::CkBxStraHitsLL, &F::EdStraHitsLL, "101"), "请正确填写计策成功率下限【0～100】!", 0x008EA060},
-        {edit(&F::CkBxStraHitsUL, &F::EdStraHitsUL, ""), "请正确填写计策成功率上限【0～100】!", 0x008EA060},
-        {edit(&F::CkBxStraHitsToEx, &F::EdStraHitsToEx, "1a"),
+        {edit(&F::CkBxStraHitsLL, &F::EdStraHitsLL), "-1", "101", "请正确填写计策成功率下限【0～100】!", 0x008EA060},
+        {edit(&F::CkBxStraHitsUL, &F::EdStraHitsUL), "-1", "101", "请正确填写计策成功率上限【0～100】!", 0x008EA060},
+        {edit(&F::CkBxStraHitsToEx, &F::EdStraHitsToEx), "-1", "101",
          "请正确填写对异常状态部队施放计策的成功概率增加值【0～100】!", 0x005AF499},
-        {[](F &f) {
+        {[](F &f, const char *text) {
              f.CkBxStraPoint.setChecked(true);
-             f.VLEStraPoint.setValue(9, "121");
-         },
-         "请正确填写计略耗气【0～120】!", 0x005AEA94},
-        {[](F &f) {
+             f.VLEStraPoint.setValue(9, text);
+         },
+         "-1", "121", "请正确填写计略耗气【0～120】!", 0x005AEA94},
+        {[](F &f, const char *text) {
              f.CkBxStraRange.setChecked(true);
-             f.VLEStraRange.setValue(4, "0");
-         },
-         "请正确填写计略施放距离【1～5】!", 0x005A4DA5},
-        {edit(&F::CkBxFarFireRange, &F::EdFarFireRange, "6"), "请正确填写神火计所增加的火计距离【0～5】!", 0x005A3F70},
-        {edit(&F::CkBxStraFBDamage, &F::EdStraFBDamage, "401"), "请正确填写伏兵伤害倍率【0～400】!", 0x008EA168},
-        {edit(&F::CkBxStraFBMorale, &F::EdStraFBMorale, "121"), "请正确填写伏兵减少士气值【0～120】!", 0x005B0ECF},
-        {edit(&F::CkBxStraFBStatus, &F::EdStraFBProb, "101"), "请正确填写伏兵触发异常状态概率【0～100】!", 0x005B0EC4},
-        {edit(&F::CkBxFireBaseDamage, &F::EdFireBaseDamageB, "5001"), "请正确填写基础火对耐久之基础伤害【0～5000】!",
-         0x005B1239},
-        {edit(&F::CkBxFireTechDamage, &F::EdFireTechDamageA, "-1"),
+             f.VLEStraRange.setValue(4, text);
+         },
+         "0", "6", "请正确填写计略施放距离【1～5】!", 0x005A4DA5},
+        {edit(&F::CkBxFarFireRange, &F::EdFarFireRange), "-1", "6",
+         "请正确填写神火计所增加的火计距离【0～5】!", 0x005A3F70},
+        {edit(&F::CkBxStraFBDamage, &F::EdStraFBDamage), "-1", "401", "请正确填写伏兵伤害倍率【0～400】!", 0x008EA168},
+        {edit(&F::CkBxStraFBMorale, &F::EdStraFBMorale), "-1", "121",
+         "请正确填写伏兵减少士气值【0～120】!", 0x005B0ECF},
+        {edit(&F::CkBxStraFBStatus, &F::EdStraFBProb), "-1", "101",
+         "请正确填写伏兵触发异常状态概率【0～100】!", 0x005B0EC4},
+        {edit(&F::CkBxFireBaseDamage, &F::EdFireBaseDamageB), "-1", "5001",
+         "请正确填写基础火对耐久之基础伤害【0～5000】!", 0x005B1239},
+        {edit(&F::CkBxFireTechDamage, &F::EdFireTechDamageA), "-1", "5001",
          "请正确填写练成炸药科技对部队之附加伤害【0～5000】!", 0x005B120F},
-        {[](F &f) {
+        {[](F &f, const char *text) {
              f.CkBxFireTrapDamage.setChecked(true);
-             f.VLEFDB.setValue(1, "x");
-         },
-         "请正确填写火陷阱对耐久的附加伤害【0～5000】!", 0x008EA088},
-        {edit(&F::CkBxFireDamageReduce1, &F::EdFireDamageReduce1, "3001"),
+             f.VLEFDB.setValue(1, text);
+         },
+         "-1", "5001", "请正确填写火陷阱对耐久的附加伤害【0～5000】!", 0x008EA088},
+        {edit(&F::CkBxFireDamageReduce1, &F::EdFireDamageReduce1), "-1", "3001",
          "请正确填写使火伤害衰减的兵力阈值【0～3000】!", 0x008EA108},
-        {edit(&F::CkBxFireDamageReduce2, &F::EdFireDamageReduce2, "101"),
+        {edit(&F::CkBxFireDamageReduce2, &F::EdFireDamageReduce2), "-1", "101",
          "请正确填写使部队统率对火伤害的衰减倍率【0～100】!", 0x008EA108},
-        {edit(&F::CkBxHQExtend, &F::EdHQExtend2, "6"), "请正确填写火焰球扩张范围【1～5】!", 0x00597C81},
-        {edit(&F::CkBxHZExtend, &F::EdHZExtend2, "5"), "请正确填写火焰种、业火种扩张范围【1～4】!", 0x005A1649},
-        {edit(&F::CkBxFireChaos, &F::EdFireChaosHC, "101"), "请正确填写火船致晕率【0～100】!", 0x0727C854},
-        {edit(&F::CkBxFireDeath, &F::EdFireDeathHDM, "x"), "请正确填写高战死模式下的爆药致死率【0～100】!", 0x00597961},
-        {edit(&F::CkBxFireInjure, &F::EdFireInjure, "x"), "请正确填写爆药致伤率【0～100】!", 0x00597961},
-        {edit(&F::CkBxStoneDamage, &F::EdStoneDamageB, "5001"), "请正确填写落石对建筑之伤害【0～5000】!", 0x00597446},
-        {edit(&F::CkBxThunderDamage, &F::EdThunderDamageA, "x"), "请正确填写落雷对部队之伤害【0～5000】!", 0x005B1722},
+        {edit(&F::CkBxHQExtend, &F::EdHQExtend2), "0", "6", "请正确填写火焰球扩张范围【1～5】!", 0x00597C81},
+        {edit(&F::CkBxHZExtend, &F::EdHZExtend2), "0", "5", "请正确填写火焰种、业火种扩张范围【1～4】!", 0x005A1649},
+        {edit(&F::CkBxFireChaos, &F::EdFireChaosHC), "-1", "101", "请正确填写火船致晕率【0～100】!", 0x0727C854},
+        {edit(&F::CkBxFireDeath, &F::EdFireDeathHDM), "-1", "101",
+         "请正确填写高战死模式下的爆药致死率【0～100】!", 0x00597961},
+        {edit(&F::CkBxFireInjure, &F::EdFireInjure), "-1", "101", "请正确填写爆药致伤率【0～100】!", 0x00597961},
+        {edit(&F::CkBxStoneDamage, &F::EdStoneDamageB), "-1", "5001",
+         "请正确填写落石对建筑之伤害【0～5000】!", 0x00597446},
+        {edit(&F::CkBxThunderDamage, &F::EdThunderDamageA), "-1", "5001",
+         "请正确填写落雷对部队之伤害【0～5000】!", 0x005B1722},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        reset();
-        // The helper sets the bad field, applies the page, checks the message and returns the
-        // address of the last write in the log.
-        const std::uint32_t last =
-            applyWithBadField([&] { c.set(*form); }, c.message, memory, [&] { form->ApplyStratagemPage(); });
-        EXPECT_EQ(last, c.lastWrite) << std::hex << last;
+        // Besides the two numbers, every field gets three texts that are no number. What is wrong
+        // with the text makes no difference to the message or to the place where the page stops.
+        for (const char *text : {c.below, c.above, "", "x", "1a"}) {
+            SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+            reset();
+            // The helper sets the bad field, applies the page, checks the message and returns the
+            // address of the last write in the log.
+            const std::uint32_t last = applyWithBadField([&] { c.set(*form, text); }, c.message, memory,
+                                                         [&] { form->ApplyStratagemPage(); });
+            EXPECT_EQ(last, c.lastWrite) << std::hex << last;
+        }
     }
 }
 
